The pixel helpers of the Direct3D test fixture can hand a test a believable colour that is not the one it asked for. sample() draws with whatever state earlier work left on the immediate context, and pixel() answers with a texel of the next row when x is too large. A failed object creation, or a missing read-back interface, ends in a crash rather than a failed test. sample() should depend on its own draw alone, and these mistakes should be reported as failures of the test that made them, so that rendering results can be trusted.

The fixture's job is to tell a test what colour the device produced, so the worst thing it can do is answer with a colour that comes from somewhere else. I see two ways in which that happens without any message, one in sample() and one in pixel(), and several failures that end in a null pointer instead of a report.

The first is in sample(). It sets a render target, a viewport, a vertex shader, a pixel shader, one view, one sampler and the topology, and then draws. It sets nothing else. A blend state, a rasterizer state with a small scissor rectangle, or a hull or geometry shader that is still bound on the immediate context therefore takes part in the draw. The function does call ClearState(), but only after the draw, which helps whatever comes next and not the sample itself.

This matters because tests in this program run resource contexts and create hull and geometry shaders, and the immediate context that sample() uses is the device's own. Suppose additive blending is still bound and the view holds (30, 20, 10, 40). The result then depends on what is already in the target. If a scissor rectangle excludes the pixel asked for, the draw does not touch it at all. The same call made a second time gives the right answer, because the first call has cleared the state on its way out.

The cure is to call ClearState() before the bindings as well. I prefer that to resetting the blend, rasterizer and depth states one by one, since such a list has to be kept complete by hand and would miss the other shader stages. The call at the end stays, because it unbinds the temporary view and shaders before their references go. The full-screen triangle probably survives default culling, as any second sample() in a test already draws under default state.

The target itself is the next weak point. It is created without initial data and never cleared, so a draw that paints nothing returns whatever the texture starts with. If that is zero, a test that expects (0, 0, 0, 0) passes although nothing was drawn. I clear the target to magenta before the draw, so such a call returns (255, 0, 255, 255), which stands out in a comparison. When the draw works, the triangle covers every pixel and the clear colour is never seen. A test that really expects magenta could still be fooled, but detecting coverage exactly would need a second target or a second draw, which is too much for this helper.

The second silent error is in pixel(). The byte offset is (y * Width + x) * 4, and a comment says that the coordinates are not checked. For a texture 4 wide and 4 high, pixel(t, 4, 0) computes offset 16, which is the start of pixel (0, 1), and the test receives that texel as if it were the right one. pixel(t, 3, 4) computes offset 76, which is past the end of the 64 bytes that such a texture takes. With the check, both calls record a failure that names the coordinates and the size 4 x 4, while pixel (1, 1) still starts at byte 20 and is read as before.

The remaining cases are failures that are not noticed. SetUp() ignores the result of QueryInterface, so a device without the read-back interface leaves readback null and the first read goes through a null pointer. SetUp() returns void, so ASSERT_EQ can be used there, and googletest does not run the test body after a fatal failure in SetUp(). One clear message replaces a crash that would take the other tests of the process with it.

In sample(), the results of the four create calls are dropped too. If one fails, its pointer most likely stays null, and the Release() calls at the end dereference it. I check the calls in order and stop at the first failure, because the render target view needs the texture to exist. The message says which object is missing. The sampler state comes from the manager, which gives null for a state it could not create, so I check that as well: a draw without the intended sampler could return a filtered colour.

Stopping early means that the objects made so far still have to be released. Repeating the right set of Release() calls at each return is easy to get wrong, so I use a small local owner whose destructor releases the object if there is one. On the normal path the owners run after ClearState(), so the context no longer holds the bindings when the references are dropped. On the early paths nothing has been bound yet. The sampler stays a plain pointer, as the cache keeps its reference.

The helpers return a Pixel, so they cannot use ASSERT macros and have to return something after a reported failure. I choose a value of -1000 in every channel. No read-back byte can produce it, and no expected colour comes within any sensible tolerance of it. Zeros would be simpler, but a later comparison with (0, 0, 0, 0) would then pass and make the log of a failed test harder to read.

For callers, the signatures stay the same and a correct call keeps its result. What can change is a test that has been relying on leftover state or on a coordinate outside the texture, and that test should fail. State bound before sample() is lost during the call, but it is already lost by the time sample() returns today.

A test that pins this down would bind a blend state or a scissor rectangle that excludes the pixel on immediate(), call sample() on a texture with known contents, and expect the texture's own colour from the first call. A second one would wrap pixel(t, 4, 0) on a texture 4 wide in EXPECT_NONFATAL_FAILURE and look for the coordinates in the message. Both belong with the tests that use the fixture, so I leave them out here.

@@ -3,7 +3,8 @@
  * produced. SetUpTestSuite prepares the process first; SetUp then makes the device and asks it for
  * the read-back interface that read() depends on. pixel() picks one texel out of read(), and
  * sample() draws a view into a temporary target, with stages built by shader(), and answers
- * through pixel().
+ * through pixel(). Both report a failure and answer no_pixel when they cannot give the colour that
+ * was asked for.
  */
 #include "d3d_device_fixture.h"
 
@@ -15,6 +16,29 @@
 #include "window/win32_window.h"
 
 namespace torven::test {
+
+namespace {
+
+// The answer after a reported failure: no texel has it, and near() matches it to no real colour.
+constexpr Pixel no_pixel = {-1000, -1000, -1000, -1000};
+
+// Holds the one reference a create call hands out and gives it back at the end of the scope, so
+// that sample() can stop at any step.
+template <typename T>
+struct Owned {
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object)
+            object->Release();
+    }
+    operator T*() const { return object; }
+
+    T* object = nullptr;
+};
+
+}  // namespace
 
 ::testing::AssertionResult near(const Pixel& a, const Pixel& e, int tolerance) {
     // Checks both signs of the difference. A difference equal to the tolerance passes: with 2, 253
@@ -39,7 +63,10 @@
     const DeviceInitParams params = {0, 0, 1, 0, false, false, 0xA000};
     if (!device->initialize(params))
         VANTOR_DISPLAY_UNAVAILABLE("no OpenGL 4.5 core context");
-    device->d3d_device()->QueryInterface(IID_ID3D11StandInReadback, reinterpret_cast<void**>(&readback));
+    // Fatal, so the test body does not run without the interface.
+    ASSERT_EQ(device->d3d_device()->QueryInterface(IID_ID3D11StandInReadback, reinterpret_cast<void**>(&readback)),
+              S_OK)
+        << "the device has no read-back interface";
 }
 
 void D3DDeviceTest::TearDown() {
@@ -73,9 +100,13 @@
     auto* texture = static_cast<ID3D11Texture2D*>(resource);
     D3D11_TEXTURE2D_DESC d;
     texture->GetDesc(&d);
+    // An x past the width would otherwise name a texel of a later row.
+    if (x >= d.Width || y >= d.Height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside mip 0 of " << d.Width << " x " << d.Height;
+        return no_pixel;
+    }
     std::vector<std::uint8_t> bytes = read(resource, slice);
-    // Pixel (1, 1) of a texture 4 wide starts at byte (1 * 4 + 1) * 4 = 20. The coordinates are
-    // not checked and must lie inside mip 0.
+    // Pixel (1, 1) of a texture 4 wide starts at byte (1 * 4 + 1) * 4 = 20.
     const std::uint8_t* p = &bytes[(std::size_t{y} * d.Width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -122,16 +153,26 @@
     ID3D11DeviceContext* c = device->immediate();
     D3D11_TEXTURE2D_DESC td = {width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                                D3D11_BIND_RENDER_TARGET, 0, 0};
-    ID3D11Texture2D* target = nullptr;
-    d3d->CreateTexture2D(&td, nullptr, &target);
-    ID3D11RenderTargetView* rtv = nullptr;
-    d3d->CreateRenderTargetView(target, nullptr, &rtv);
     const std::vector<std::uint8_t> vs_bytes = shader(0, fullscreen_vertex);
     const std::vector<std::uint8_t> ps_bytes = shader(4, sampling_pixel);
-    ID3D11VertexShader* vs = nullptr;
-    ID3D11PixelShader* ps = nullptr;
-    d3d->CreateVertexShader(vs_bytes.data(), vs_bytes.size(), nullptr, &vs);
-    d3d->CreatePixelShader(ps_bytes.data(), ps_bytes.size(), nullptr, &ps);
+    Owned<ID3D11Texture2D> target;
+    Owned<ID3D11RenderTargetView> rtv;
+    Owned<ID3D11VertexShader> vs;
+    Owned<ID3D11PixelShader> ps;
+    // Stops at the first failure: the view cannot be made without the texture.
+    const char* failed = nullptr;
+    if (d3d->CreateTexture2D(&td, nullptr, &target.object) != S_OK)
+        failed = "target texture";
+    else if (d3d->CreateRenderTargetView(target, nullptr, &rtv.object) != S_OK)
+        failed = "render target view";
+    else if (d3d->CreateVertexShader(vs_bytes.data(), vs_bytes.size(), nullptr, &vs.object) != S_OK)
+        failed = "vertex shader";
+    else if (d3d->CreatePixelShader(ps_bytes.data(), ps_bytes.size(), nullptr, &ps.object) != S_OK)
+        failed = "pixel shader";
+    if (failed) {
+        ADD_FAILURE() << "sample() could not create its " << failed;
+        return no_pixel;
+    }
     D3D11_SAMPLER_DESC sd = {D3D11_FILTER_MIN_MAG_MIP_POINT,
                              D3D11_TEXTURE_ADDRESS_CLAMP,
                              D3D11_TEXTURE_ADDRESS_CLAMP,
@@ -145,7 +186,17 @@
     // Comes from the manager rather than from a create call here, so it is not among the objects
     // released at the end.
     ID3D11SamplerState* sampler = manager().get_sampler_state(sd);
-    c->OMSetRenderTargets(1, &rtv, nullptr);
+    if (!sampler) {
+        ADD_FAILURE() << "sample() got no sampler state from the manager";
+        return no_pixel;
+    }
+    // Earlier work may have left a blend state, a scissor rectangle or further shader stages bound,
+    // and each of them would change this draw.
+    c->ClearState();
+    c->OMSetRenderTargets(1, &rtv.object, nullptr);
+    // The triangle covers every pixel, so magenta in the answer means that the draw painted nothing.
+    const FLOAT unpainted[4] = {1, 0, 1, 1};
+    c->ClearRenderTargetView(rtv, unpainted);
     D3D11_VIEWPORT v = {0, 0, static_cast<FLOAT>(width), static_cast<FLOAT>(height), 0, 1};
     c->RSSetViewports(1, &v);
     c->VSSetShader(vs, nullptr, 0);
@@ -158,10 +209,6 @@
     // Unbinds the temporary view and shaders before their references are dropped, and leaves later
     // draws in the test with default state.
     c->ClearState();
-    vs->Release();
-    ps->Release();
-    rtv->Release();
-    target->Release();
     return result;
 }
 
